When a client message is refused because a field holds a wrong value, the error says what the value was and what was expected, but not which field it belongs to. A message with several numbers, or a long `cmd` list, leaves whoever reads the error guessing. The error should also carry, as an inner context, the field's name, the message's tag, the line and column where the value ends and, for a bad list element, its index counted from 0. The outermost text must stay exactly as it is, since clients may rely on it.

When a field's value is refused, `read_fields` takes the text that `assign` hands back and returns `Error(std::move(*fault))`. At that moment it knows the row `f`, and so the name of the field, but the name is dropped. The resulting `Error` has a single text in its chain, and that text describes only the value. The information is lost at the last point where it is cheaply available.

Take `{"type":"create","cols":80,"rows":24,"cmd":["ls",1]}`. The list branch of `read_value` reports integer `1`, expected a string, as its own comment says. Nothing in the error mentions `cmd`, and nothing says that the second element is the bad one. A reader could easily suspect `cols` or `rows`, which are integers too. The same goes for a `resize` whose `cols` is the string "80": the fault names the string, not whether `cols` or `rows` held it.

The obvious cure is to put the field name into the fault's text itself. I decide against that, because the contract of `ClientMsg::parse` is that the outermost text says in English what was wrong, and that text is probably what goes back to the client. Changing its wording would change what clients receive, and tests probably compare it literally. The `Error` class already offers a better place: it keeps a chain, outermost first, and `context` wraps an existing error in an outer text. So I build the error from the location first and wrap it in the fault's text. `outermost()` then returns exactly the string it returns now, while `chain()` and `text()` also give the location.

The position is available as well. `parse` already works out where the tag's member ends by searching `p.member_ends`, with `p.end` as the fallback. The same search works for any top-level key, so I move it into a helper, `at_member`, and use it for both the tag and the fields. `at_tag` keeps its value, because the helper performs the same loop with the same fallback for `field::kType`. The position marks the end of the member's value. For a bad list element it is therefore the end of the whole list, and the index is what pinpoints the element.

The index has to come from `read_value`, since only its list branch knows which element failed. `Fault` is an optional string today and has no room for an index, so it becomes an optional `FieldFault` with a text and an optional `element`. Its constructor accepts a bare `std::string` implicitly, which lets the scalar branches go on returning plain texts. No separate counter is needed in the loop: `out` is cleared first and every good element is pushed, so `out.size()` is the index of the element being examined when the check fails.

`read_fields` also needs the message text, the tag and the parse result to describe the place. I considered passing them as separate arguments, but that would touch the `read_fields` call of every variant that has fields. A small `TaggedObject` that holds all three can travel under the existing parameter name `obj`, so those calls stay as they are. `read_variant` then takes its tag from the object instead of from a second parameter. The struct only refers to the text and the parsed value, and both live in `parse` or in its caller until the read is over, so nothing dangles.

With the new code, the `create` example keeps its outermost text about integer `1`, and a second text follows that begins "element 1 of field `cmd` of `create`" and ends with the line and column. The `resize` example with the string "80" in `cols` gets an inner text that begins "field `cols` of `resize`". If `cmd` is not a list at all, there is no element to name, so the inner text starts directly with the field.

Size deserves a thought, because replies quote client text only in bounded form. The inner text is made of the name from the table, the tag from `client_type::kAll` and a few numbers. None of these is copied from the client's message, so a huge value or list does not produce a huge location.

Other errors keep their single text. A missing field is already reported by name, and faults in the JSON or the tag come with a position where they have one. The comment above `describe` says that a variant's fields carry no position. That was meant for a key given twice, but it would now read as a claim about field errors in general, so I narrow it to that text.

A test should check both levels of the chain. For a wrong scalar and for `["ls", 1]`, it should check that `outermost()` is the same string as before and that the second text names the field, the tag and, for the list, element 1. A message spread over several lines, with the faulty field on a later one, would pin down the position. One more thing has to be checked: any caller that prints `text()` rather than `outermost()` will now show the longer form, which is the purpose in a log but should not surprise anyone elsewhere.

@@ -4,7 +4,8 @@
  * that tag and gives read_fields a table of key names and pointers into it. A value whose key is
  * in the table passes through assign and read_value, which check its type and range before storing
  * it. The first fault ends the work and its text becomes the error, so a half-read message is not
- * handed out. Nothing is kept between calls.
+ * handed out. When a field's value is refused, the error has a second, inner text that says where
+ * the value stands. Nothing is kept between calls.
  */
 #include "protocol/client_msg.h"
 
@@ -72,9 +73,19 @@
     else return "u64";
 }
 
-using Fault = std::optional<std::string>;
-
-// Returns nothing on success and the fault's text otherwise. Types must match exactly: 80.0 is
+// Why a value was refused. element is set when the fault lies in one element of a list, and is
+// that element's index, counted from 0.
+struct FieldFault {
+    std::string text;
+    std::optional<std::size_t> element;
+
+    // Implicit, so that read_value can return a bare text.
+    FieldFault(std::string t, std::optional<std::size_t> e = std::nullopt) : text(std::move(t)), element(e) {}
+};
+
+using Fault = std::optional<FieldFault>;
+
+// Returns nothing on success and the fault otherwise. Types must match exactly: 80.0 is
 // refused for an integer, the string "true" for a boolean. On a fault a scalar keeps its value,
 // but a list may already hold the elements before the bad one.
 template <class T>
@@ -115,7 +126,8 @@
         for (const auto& e : v) {
             // The fault describes the element, not the list: ["ls", 1] is reported as integer `1`,
             // expected a string.
-            if (!e.is_string()) return invalid_type(e, "a string");
+            // Every element before it was stored, so out.size() is its index.
+            if (!e.is_string()) return FieldFault(invalid_type(e, "a string"), out.size());
             out.push_back(e.get<std::string>());
         }
         return std::nullopt;
@@ -163,17 +175,45 @@
         dest);
 }
 
+// The object a variant is read from, with what it takes to say where a fault lies. It only refers
+// to the client's text and the parsed value, which must outlive it.
+struct TaggedObject {
+    std::string_view text;
+    std::string_view tag;
+    const json::ParsedJson& parsed;
+};
+
+// The position where a top-level member's value ends; the end of the whole value is the fallback
+// if member_ends does not list the key.
+std::string at_member(std::string_view text, const json::ParsedJson& p, std::string_view key) {
+    std::size_t offset = p.end;
+    for (const auto& [name, end] : p.member_ends)
+        if (name == key) offset = end;
+    return json::at(json::position_in(text, offset));
+}
+
+// The inner text of a field's error. It quotes nothing from the client, so it stays short however
+// long the message is.
+std::string describe_place(const TaggedObject& obj, std::string_view name, const FieldFault& fault) {
+    std::string place;
+    if (fault.element) place = "element " + std::to_string(*fault.element) + " of ";
+    place += "field `" + std::string(name) + "` of `" + std::string(obj.tag) + "`";
+    return place + at_member(obj.text, obj.parsed, name);
+}
+
 // Fields are read in the order the client wrote them, so the first faulty one
 // is the one reported; missing ones are reported after that.
-Status read_fields(const Json& obj, std::initializer_list<Field> fields) {
+Status read_fields(const TaggedObject& obj, std::initializer_list<Field> fields) {
     std::vector<bool> seen(fields.size(), false);
-    for (const auto& item : obj.items()) {
+    for (const auto& item : obj.parsed.value.items()) {
         std::size_t i = 0;
         for (const Field& f : fields) {
             // A key that matches no row is passed over without a fault. The tag itself goes this
             // way, and so do keys this server does not know.
             if (f.name == item.key()) {
-                if (Fault fault = assign(item.value(), f.dest)) return Error(std::move(*fault));
+                // The fault's own text stays outermost; the place goes beneath it.
+                if (Fault fault = assign(item.value(), f.dest))
+                    return Error(describe_place(obj, f.name, *fault)).context(std::move(fault->text));
                 seen[i] = true;
                 break;
             }
@@ -188,8 +228,8 @@
     return {};
 }
 
-// A key given twice is reported with its position only for the tag; the
-// fields of a variant carry no position.
+// A key given twice is reported with its position only for the tag; for a
+// field of a variant this text carries none.
 std::string describe(const json::ParseError& e) {
     if (!e.duplicate_key || e.reason.rfind("duplicate field `type` at line ", 0) == 0) return e.reason;
     std::size_t at = e.reason.rfind(" at line ");
@@ -204,7 +244,8 @@
 
 // Expects a tag from client_type::kAll, which parse makes sure of. The last branch has no test and
 // reads a Ping, so a tag added to that list without a branch here would be taken for one.
-Result<ClientMsg> read_variant(std::string_view tag, const Json& obj) {
+Result<ClientMsg> read_variant(const TaggedObject& obj) {
+    const std::string_view tag = obj.tag;
     if (tag == client_type::kCreate) {
         ClientMsg::Create m;
         Status s = read_fields(obj, {{field::kAccountId, &m.account_id},
@@ -278,17 +319,13 @@
 
     auto tag_it = p.value.find(field::kType);
     if (tag_it == p.value.end()) return Error("missing field `type`" + at_end);
-    // Faults in the tag are placed where its member ends; the end of the whole value is the
-    // fallback if member_ends does not list it.
-    std::size_t tag_end = p.end;
-    for (const auto& [key, end] : p.member_ends)
-        if (key == field::kType) tag_end = end;
-    const std::string at_tag = json::at(json::position_in(text, tag_end));
+    // Faults in the tag are placed where its member ends.
+    const std::string at_tag = at_member(text, p, field::kType);
     if (!tag_it->is_string()) return Error(invalid_type(*tag_it, "variant identifier") + at_tag);
 
     const std::string& tag = tag_it->get_ref<const std::string&>();
     for (std::string_view known : client_type::kAll)
-        if (tag == known) return read_variant(known, p.value);
+        if (tag == known) return read_variant({text, known, p});
     // Reached only with an unknown tag. The list comes from the same kAll as the search above, so
     // the two cannot drift apart.
     std::string expected;
